The status table test is too lenient about entry names. The table walk judges a name by one character, so `ZELVO_ERROR_CODE` counts as an error constant, and a name with an unknown letter passes if its code has no severity either. It also accepts one name listed under two codes. The walk should reject these, because users read the names in diagnostics. Also pin down the names and meanings of the three codes that share condition 0x0417, and that 0x0042A with the family bits but no severity has no entry. The library stays as it is.

The walk over the status table is meant to show that the severity in an entry's code agrees with the severity in its name. It takes `name[6]` when the name is longer than seven characters and `'?'` otherwise, then maps E to 3, W to 2, I to 1 and any other character to 0. The result is compared with the top two bits of the code. For a well-formed name this works, but for a malformed one it is not a real check.

The cause is that 0 has two meanings in that expression. It stands for a name that declares no severity, and it is also a value that the top two bits of a code can have. If a name and its code are wrong in the same way, the two zeros agree and the expectation holds. The old comment even describes this for a short name, which gives `'?'` and so expects severity 0.

Take an entry named `ZELVO_X_GAIN` with the code 0x00F0042A. Under the present lines `name[6]` is X, the expected severity is 0, and the code shifted right by 30 is also 0, so the comparison passes. The next check masks the code with 0x3FFF0000 and gets 0x00F00000, so it passes too. Under the new lines `SeverityOfName` returns 0 for this name, and `EXPECT_NE(declared, 0u)` fails with a message that it is not the name of a status constant.

The second weak point is that only one character is read. `ZELVO_ERROR_CODE` has 16 characters and an E at index 6, so beside an error code such as 0xC0F0042A it is accepted as an error constant. The header defines that name as a macro that builds codes, along with a warning and an information counterpart, and the table is written from the header. A generator that picked up such a macro would be a plausible mistake. The new lines compare the first eight characters with `ZELVO_E_`, `ZELVO_W_` and `ZELVO_I_`, so `ZELVO_ER` matches none of them and the entry fails.

I could keep the inline expression and only add a check that the character is E, W or I. That would catch the X, but it would still accept `ZELVO_ERROR_CODE`, and it would say nothing about the start of the name. Comparing the whole prefix settles both with one rule. I put it in a small function because the real table should hold no faulty name, so the walk alone can never show that a bad one is rejected. As a function, the rule can be tested directly with names of my choosing.

The edge cases are mostly about length. `substr(0, 8)` is safe for a name of any length, including an empty one, since it returns whatever is there. If the prefix is as long as the name, nothing follows the severity letter, so `ZELVO_E_` on its own gives 0 like any shorter string. The direct test covers one good name for each severity, and then `ZELVO_ERROR_CODE`, `ZELVO_STATUS_OK`, `ZELVO_X_GAIN` and the bare prefix. I keep the comparison with the code's severity next to the new check, so a warning name on an error code still fails as it does today.

The walk declares a set for the codes but has nothing similar for the names. Two different codes could therefore carry the same name, and a reader of a diagnostic could not tell which condition was meant. A second set, `names`, closes this with one insertion per entry. The header cannot sensibly define one macro with two values, so I expect the present table to satisfy this check.

In the fixed cases I add the condition number 0x0417, because the header uses it at all three severities. As an error it means that all four thresholds are 0, as a warning it means the same while running, and as information it means that a tuning run was aborted. A lookup that confused severities would return the wrong name here. The warning's comment in the header says "as above, while running", so its expected meaning repeats the error's text and ends with "while running". The comment above the walk counts the known constants, so four becomes seven.

The last test already looks up 0x0000042A, but that value lacks the 0x00F0 bits as well as the severity, so its comment says less than it should. I reword it and add 0x00F0042A, where only the severity is missing. That is exactly the kind of code the old comparison could let through, and every status constant in the header has a severity, so the lookup has to return a null pointer. Only this test changes, and the library's behaviour is untouched.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// The severity that a status constant's name declares: 3 for ZELVO_E_, 2 for ZELVO_W_ and 1 for
+// ZELVO_I_, each with the name of a condition behind it. 0 means that the name declares none and
+// so is not the name of a status constant.
+std::uint32_t SeverityOfName(const std::string& name) {
+    const std::string prefix = name.substr(0, 8);
+    if (name.size() == prefix.size()) {
+        return 0u; // nothing behind the severity letter, or too short to have one
+    }
+    return prefix == "ZELVO_E_" ? 3u : prefix == "ZELVO_W_" ? 2u : prefix == "ZELVO_I_" ? 1u : 0u;
+}
+
+// The table should hold no faulty name, so the rule that the walk below applies is tested here.
+TEST(StatusText, OnlyTheNameOfAStatusConstantDeclaresASeverity) {
+    EXPECT_EQ(SeverityOfName("ZELVO_E_PID_GAIN"), 3u);
+    EXPECT_EQ(SeverityOfName("ZELVO_W_PID_GAIN"), 2u);
+    EXPECT_EQ(SeverityOfName("ZELVO_I_TUNING_ABORTED"), 1u);
+    for (const char* name : {"ZELVO_ERROR_CODE", "ZELVO_STATUS_OK", "ZELVO_X_GAIN", "ZELVO_E_"}) {
+        EXPECT_EQ(SeverityOfName(name), 0u) << name;
+    }
+}
+
 // Checks the status table from both sides. This test walks every entry and looks its code up
-// again, which must lead back to the same entry by address. The next goes from four known
+// again, which must lead back to the same entry by address. The next goes from seven known
 // constants to their fixed names and meanings, and the last covers values without an entry.
 // SCOPED_TRACE puts the entry's name into each failure message.
 TEST(StatusText, EveryEntryIsFoundByItsCodeWithTheSeverityOfItsName) {
@@ -21,6 +42,7 @@
     ASSERT_NE(table, nullptr);
     ASSERT_GT(count, 50u);
     std::set<ZelvoDINT> codes;
+    std::set<std::string> names;
     for (size_t i = 0; i < count; ++i) {
         const ZelvoStatusText& e = table[i];
         SCOPED_TRACE(e.Name);
@@ -30,10 +52,12 @@
         // The severity is in the top two bits. Going through the unsigned type keeps a negative
         // code from shifting in sign bits: 0xC0F0042A gives 3, an error.
         const auto severity = static_cast<std::uint32_t>(e.Code) >> 30;
-        // ZELVO_ is six characters long, so index 6 is the severity letter; a shorter name gives
-        // '?', which expects severity 0.
-        const char kind = name.size() > 7 ? name[6] : '?';
-        EXPECT_EQ(kind == 'E' ? 3u : kind == 'W' ? 2u : kind == 'I' ? 1u : 0u, severity);
+        // The name must declare a severity, and the same one. The first check is needed because a
+        // name without a severity would otherwise agree with a code that has none either.
+        const std::uint32_t declared = SeverityOfName(name);
+        EXPECT_NE(declared, 0u) << "not the name of a status constant";
+        EXPECT_EQ(declared, severity);
+        EXPECT_TRUE(names.insert(name).second) << "name listed twice";
         // Bits 16 to 29 are the same in every code; only the severity above and the condition
         // below them vary.
         EXPECT_EQ(static_cast<std::uint32_t>(e.Code) & 0x3FFF0000u, 0x00F00000u);
@@ -58,6 +82,12 @@
          "the REAL range spoilt"},
         {ZELVO_W_RECORD_IN_USE, "ZELVO_W_RECORD_IN_USE",
          "published record held by a consumer: take-over refused or reset deferred"},
+        // One condition number, 0x0417, at each severity: three codes with names of their own.
+        {ZELVO_E_LEVEL_THRESHOLDS_ZERO, "ZELVO_E_LEVEL_THRESHOLDS_ZERO", "all four thresholds 0"},
+        {ZELVO_W_LEVEL_THRESHOLDS_ZERO, "ZELVO_W_LEVEL_THRESHOLDS_ZERO",
+         "all four thresholds 0, while running"},
+        {ZELVO_I_TUNING_ABORTED, "ZELVO_I_TUNING_ABORTED",
+         "Start fell during a tuning run; run aborted"},
     };
     for (const Case& c : cases) {
         const ZelvoStatusText* e = ZelvoStatusLookup(c.code);
@@ -70,7 +100,8 @@
 TEST(StatusText, NoEntryForZeroOrForValuesThatAreNoCode) {
     EXPECT_EQ(ZelvoStatusLookup(ZELVO_STATUS_OK), nullptr);
     EXPECT_EQ(ZelvoStatusLookup(ZELVO_ERROR_CODE(0x7FFF)), nullptr);
-    EXPECT_EQ(ZelvoStatusLookup(0x0000042A), nullptr); // the condition without its severity
+    EXPECT_EQ(ZelvoStatusLookup(0x0000042A), nullptr); // the condition number alone
+    EXPECT_EQ(ZelvoStatusLookup(0x00F0042A), nullptr); // only the severity is missing
     size_t count = 0;
     // The count is optional: a null pointer must still give the same table.
     EXPECT_EQ(ZelvoStatusTable(nullptr), ZelvoStatusTable(&count));
